The plugin test switches the program to the library's catalogue once, with `kwxml::UsingCatalogue`, and checks nothing after that switch has ended. A scope that failed to give back the previous catalogue would go unnoticed, and later look-ups by name would silently use the wrong classes. Please cover leaving a scope, nesting scopes, and opening one from a message, with or without a class.

The test decodes `<Evolving_Item>` text twice without a target message. The first time the program's own catalogue is in use, and the result is null. The second time `scope(registry)` is in force, and the result is a message. That shows that entering a scope has an effect. However, `scope` is declared directly in the test body, so it lives until the test returns, and no check can run after its destructor. If the destructor restored nothing, or restored the wrong registry, these checks would still pass.

`UsingCatalogue` promises more than the test asks of it: of nested scopes the inner one counts, and when a scope ends the thread uses what it used before. It can also be opened from a message instead of a registry. These promises matter most in a program like this one, which has one catalogue of its own and another that arrives with a library. I therefore want the checks here, where two different catalogues are already at hand, rather than in a separate test that would have to load the library again.

I put the new checks just before the existing `scope`, while the program's own catalogue is still in use. `before` holds `Registry::current()` at that point, and its name should be `own_static`. Comparing addresses with `before` and `registry` shows which registry is current, but not that look-ups follow it. So a small helper, `makesItems()`, also asks `XMLDecoder::CreateObjByName` for `Evolving_Item` and confirms the tag name of the result. I prefer that to repeating the XML decoding at each step, because the name look-up is the part that depends on the catalogue in use.

With the present lines, a destructor that did nothing would leave `registry` current after the test, and no check would fail. With the new lines, `makesItems()` has to be false before `outer`, true inside it, false inside `inner(before)`, true again once `inner` ends, and false after `outer` ends. A destructor that did nothing would already fail when `inner` closes, because `before` would still be current where `registry` is expected. One that always went back to the process's default would fail at the same place, so the nesting separates a true restore from a plain reset.

`outer` is opened from `copy`, a message of the library's class, which covers the constructor that takes a message. The edge case there is a message without a class. `Registry::of` gives the current registry for such a message, so a scope opened from `YMMessageBase()` inside `outer` must leave `registry` in use, and must still do so after it ends. The failed look-ups probably write error lines to the log, which does not affect the result. Nothing in the library has to change, and the existing checks keep their order and meaning, because the program's catalogue is current again by the time `scope` is declared.

@@ -16,6 +16,13 @@
 #include <memory>
 
 namespace {
+
+/// Whether the catalogue in use can make a message of the library's class.
+bool makesItems()
+{
+  std::unique_ptr<YMMessageBase> made;
+  return XMLDecoder::CreateObjByName("Evolving_Item", made) && made->getTagName() == "Evolving_Item";
+}
 
 TEST(Plugin, BringsItsCatalogueWithIt)
 {
@@ -42,6 +49,29 @@
   EXPECT_EQ(XMLDecoder().unSerialize(target, xml), 0) << "the target says which catalogue is meant";
   std::unique_ptr<YMMessageBase> made(XMLDecoder().unSerialize(xml));
   EXPECT_EQ(made, nullptr) << "the program's catalogue has no such class";
+  // Of nested scopes the inner one counts; the end of each brings back what was in use before it.
+  const kwxml::Registry& before = kwxml::Registry::current();
+  EXPECT_STREQ(before.name(), "own_static");
+  EXPECT_FALSE(makesItems());
+  {
+    const kwxml::UsingCatalogue outer(copy);
+    EXPECT_EQ(&kwxml::Registry::current(), &registry);
+    EXPECT_TRUE(makesItems());
+    {
+      const kwxml::UsingCatalogue inner(before);
+      EXPECT_EQ(&kwxml::Registry::current(), &before);
+      EXPECT_FALSE(makesItems());
+    }
+    EXPECT_EQ(&kwxml::Registry::current(), &registry);
+    {
+      const kwxml::UsingCatalogue same{YMMessageBase()};
+      EXPECT_EQ(&kwxml::Registry::current(), &registry) << "a message without a class names no catalogue";
+    }
+    EXPECT_EQ(&kwxml::Registry::current(), &registry);
+    EXPECT_TRUE(makesItems());
+  }
+  EXPECT_EQ(&kwxml::Registry::current(), &before);
+  EXPECT_FALSE(makesItems());
   const kwxml::UsingCatalogue scope(registry);
   made.reset(XMLDecoder().unSerialize(xml));
   ASSERT_NE(made, nullptr);
